The pawn part of king safety is harder to read and change than it should be. computeKingSafety repeats the same comparison for each castling side, with only the right and the target square differing, and mixes it with a search for the nearest own pawn and with updating the cached entry. The shelter code likewise spells out the "rank of the rearmost pawn, or 0" rule once per colour. State each of these rules once, so that a later tuning change cannot reach one copy and miss the other. Scores and cached values must stay exactly as they are.

computeKingSafety currently does three jobs in one body. It records the king's placement in the entry, picks the best shelter among the current square and the castling squares, and measures how far the king is from its nearest own pawn. Only the first job is about the cache. The other two are self-contained questions about the position, and because they are written inline, the final formula, shelter minus 16 times the distance in the endgame half, only appears at the very end.

The shelter choice contains the clearest duplication. The block for Us & KingSide and the block for Us & QueenSide are identical except for the right and the square, SqG1 or SqC1. Both call shelterAt, both compare mgValue and both replace shelter when the new value is strictly greater. Anyone who changes how candidates are compared has to change two blocks, and nothing would fail to compile if one were forgotten.

The per-file code in the shelter has a smaller copy of the same problem. ourRank and theirRank each test a set for emptiness, call rearmost, convert the square with relativeRank and otherwise use 0. The test is essential, because rearmost ends in lsb or msb, which must not receive an empty set. At present each use has to remember that guard. I prefer to fold the guard and the conversion into one function, rearmostRank, which returns the relative rank directly. The two local sets ours and theirs then have no further use, since both were only inputs to these expressions.

For the castling choice I add bestShelter, which starts from the shelter at ksq and offers it the two castling squares through one small lambda. I considered a loop over an array of right and square pairs, but for two fixed candidates that adds a table and its type without saying anything more. std::max with a comparator on mgValue would also work, yet the explicit strict comparison makes the tie rule easier to see. The lambda takes KingSide or QueenSide and applies Us itself, so the colour is not repeated at its calls.

The tie rule deserves care, because scores carry two halves and only the middlegame half is compared. If the current square and the g-file square have equal middlegame values but different endgame values, the present code keeps the current square's score, endgame half included. bestShelter keeps the same strict less-than and the same order, king's square first, then SqG1, then SqC1, so the same candidate wins. Comparing the packed Score integers instead would let the endgame half decide, and that would change the evaluation.

The distance search moves into nearestPawnDistance. It keeps the quick answer of 1 when a pawn stands on a square the king attacks, and otherwise takes the minimum over the pawns, starting from 6. I drop the loop condition that stops once the distance reaches 1. After the quick answer has failed, the remaining pawns are not adjacent to the king, so that condition has nothing to stop. Even apart from that, a distance below 1 would need a pawn on the king's own square, so continuing could not alter the minimum.

Some values make this concrete. With a white king on e1 and white pawns on a7 and e4, no pawn is adjacent. The distances are 6 and 3, so both the present code and nearestPawnDistance give 3, and the endgame deduction is 48. With the king on a1 and a single pawn on h7, the distance is 7, but the starting value of 6 caps it and the deduction is 96 in both. Without any pawns the result is also 6. A king on g1 with a pawn on g2 takes the quick answer and loses 16.

The rank helper can be checked the same way. For White, a set holding b2 and b3 gives b2 through lsb, which is relative rank index 1. For Black, a set holding g7 and g6 gives g7 through msb, and relativeRank turns that into index 1 as well. An empty set gives 0, which is the index the Shelter tables are read with when there is no pawn. These are the results the two conditional expressions produce now.

Nothing changes for callers. kingSafetyFor calls computeKingSafety when neither cached placement matches, and the signature, the stored kingSafety value and the returned value all remain. The new functions sit in the unnamed namespace beside shelterAt, so no header is involved. The shelter evaluations read the pawn entry through a const pointer, so computing them inside the final expression, just before kingSafety is written, is safe.

A test should pin equality of results instead of structure. Useful positions are a king with both castling rights, with one right and with none, for each colour, so that both the lsb and msb branches run. Pawnless sides and a pawn seven steps from its king cover the cap of 6. A fixed-depth search with an unchanged node count would probably be the most sensitive overall check, because any difference in these scores tends to alter the tree.

@@ -58,8 +58,11 @@
                        : shift<SouthWest>(pawns) & shift<SouthEast>(pawns);
 }
 
-// The pawn of the set nearest to Us's first rank.
-template <Color Us> Square rearmost(Bitboard b) { return Us == White ? lsb(b) : msb(b); }
+// The relative rank of the pawn of the set nearest to Us's first rank (0: no pawn).
+template <Color Us> int rearmostRank(Bitboard b) {
+    if (!b) return 0;
+    return relativeRank(Us, Us == White ? lsb(b) : msb(b));
+}
 
 template <Color Us> Score evaluatePawns(const Position& pos, PawnEntry* e) {
     constexpr Color Them = ~Us;
@@ -142,10 +145,8 @@
     Score bonus = makeScore(5, 5);
     const File center = std::clamp(fileOf(ksq), FileB, FileG);
     for (File f = File(center - 1); f <= File(center + 1); ++f) {
-        const Bitboard ours = ourShelter & fileBB(f);
-        const Bitboard theirs = theirStorm & fileBB(f);
-        const int ourRank = ours ? relativeRank(Us, rearmost<Us>(ours)) : 0;
-        const int theirRank = theirs ? relativeRank(Us, rearmost<Us>(theirs)) : 0;
+        const int ourRank = rearmostRank<Us>(ourShelter & fileBB(f));
+        const int theirRank = rearmostRank<Us>(theirStorm & fileBB(f));
         const int d = edgeDistance(f);
 
         bonus += makeScore(Shelter.strength[d][ourRank], 0);
@@ -160,6 +161,28 @@
     const bool noEnemyPawn = !(pos.pieces(Them, Pawn) & kingFile);
     bonus -= Shelter.kingOnFile[noOwnPawn][noEnemyPawn];
     return bonus;
+}
+
+// The best shelter, by middlegame value, of the king's square and the squares it may still
+// castle to. On a tie the earlier candidate stays.
+template <Color Us> Score bestShelter(const Position& pos, const PawnEntry* e, Square ksq) {
+    Score best = shelterAt<Us>(pos, e, ksq);
+    const auto tryCastling = [&](CastlingRight side, Square kingTo) {
+        if (!pos.canCastle(Us & side)) return;
+        const Score s = shelterAt<Us>(pos, e, relativeSquare(Us, kingTo));
+        if (mgValue(best) < mgValue(s)) best = s;
+    };
+    tryCastling(KingSide, SqG1);
+    tryCastling(QueenSide, SqC1);
+    return best;
+}
+
+// The king's distance to the nearest pawn of the set, at most 6 (also without any pawn).
+int nearestPawnDistance(Bitboard pawns, Square ksq) {
+    if (pawns & attacksBB<King>(ksq)) return 1;
+    int nearest = 6;
+    while (pawns) nearest = std::min(nearest, distance(ksq, popLsb(pawns)));
+    return nearest;
 }
 
 } // namespace
@@ -183,27 +206,9 @@
     e->kingSquares[Us][0] = uint8_t(ksq);
     e->castlingRights[Us][0] = uint8_t(pos.castlingRights(Us));
 
-    // The king may still castle into a better shelter.
-    Score shelter = shelterAt<Us>(pos, e, ksq);
-    if (pos.canCastle(Us & KingSide)) {
-        const Score s2 = shelterAt<Us>(pos, e, relativeSquare(Us, SqG1));
-        if (mgValue(shelter) < mgValue(s2)) shelter = s2;
-    }
-    if (pos.canCastle(Us & QueenSide)) {
-        const Score s2 = shelterAt<Us>(pos, e, relativeSquare(Us, SqC1));
-        if (mgValue(shelter) < mgValue(s2)) shelter = s2;
-    }
-
     // In the endgame the king belongs near its own pawns.
-    const Bitboard pawns = pos.pieces(Us, Pawn);
-    int minPawnDist = 6;
-    if (pawns & attacksBB<King>(ksq))
-        minPawnDist = 1;
-    else
-        for (Bitboard b = pawns; b && minPawnDist > 1;)
-            minPawnDist = std::min(minPawnDist, distance(ksq, popLsb(b)));
-
-    e->kingSafety[Us][0] = shelter - makeScore(0, 16 * minPawnDist);
+    const int pawnDist = nearestPawnDistance(pos.pieces(Us, Pawn), ksq);
+    e->kingSafety[Us][0] = bestShelter<Us>(pos, e, ksq) - makeScore(0, 16 * pawnDist);
     return e->kingSafety[Us][0];
 }
 
